When all mixer channels are in use, a sound that needs one is dropped, whether it is a short effect or a loop. A dropped effect is missed for a moment, but a dropped loop stays silent until something plays it again. We want a looping sound that finds every channel busy to take the channel of the one-shot that has been sounding longest, and that one-shot then counts as finished. Paused one-shots must not be cut, because they are meant to carry on. If there is no one-shot to cut, the loop is dropped as today, and one-shots still do not displace anything.

In Play, a source without a channel asks FreeChannel for one. If the result is still negative, the backend logs the busy line the first time, sets warnedBusy_ and gives up on the sound. Nothing on that path looks at s.loop, so a looping sound is treated exactly like a click. The cost differs, though: a lost click is over in a moment anyway, while a loop that never starts stays silent until some code calls Play on it again. One looping source at a time is streamed as music, so the case concerns further loops, such as ambience under a music track, which are played as chunks and need a channel.

The remedy is to let a loop take a channel from a one-shot, because a one-shot is going to end on its own. I want to cut the one that started first, as it is probably nearest its end. The owners_ table says who holds a channel but not since when, and recording start times would need a new member in the class. SDL_mixer already keeps start times and answers this question through Mix_GroupOldest, provided the one-shots share a group. So I put each sounding one-shot in kOneShotGroup and leave loops in the mixer's default group, -1. Choosing the quietest one-shot by volume() would also work without new state, but it could cut a sound that has just begun.

Groups also settle what to do about paused sounds. The mixer counts a paused channel as playing, so the oldest member of the group could well be a one-shot that someone has paused and means to resume. Pause therefore takes the channel out of the group. Both ways of resuming, UnPause and a Play that carries a paused sound on, put it back through GroupSounding. Starting a sound sets the group as well, so a channel that last held a one-shot does not keep that mark when a loop starts on it.

For example, suppose music is streaming, all 32 channels hold sounding one-shots, and the one on channel 5 started first. A looping source with clip "rain.ogg" now calls Play. Under the present lines FreeChannel gives -1, the busy line is logged if it has not been logged before, and rain.ogg is not heard. Under the new lines Mix_GroupOldest returns 5, that channel is halted and released, its former source is marked finished, and rain.ogg starts there with s.channel equal to 5. The busy line is not logged, since no sound was dropped.

Now suppose the one-shot on channel 5 is paused and the other 31 channels hold loops. Mix_GroupOldest finds no member of the group and returns -1, so the loop falls through to the existing busy branch and is dropped with the same message as now. A one-shot that finds every channel busy never enters the new branch, because that branch requires s.loop. It is dropped just as before.

The source that loses its channel needs care. I read its pointer from owners_ before Release, because Release clears that entry, and call MarkFinished afterwards. Its owner then sees a one-shot that has ended, which is the state it would have reached a little later anyway. The pointer should never be null here, because FreeChannel probably returns -1 only when every channel has an owner.

One limit comes from the loop flag being a public field. GroupSounding reads it when a sound starts or resumes, so changing the flag in the middle of a sound has no effect on the group until then. If a source clears loop while its loop is paused and then resumes it, the channel counts as a one-shot and can be cut. I accept that, because the source itself now says that it does not loop.

A test on the dummy device should keep one loop streaming, fill all 32 channels with long one-shots and play a second loop. It should check that the loop is playing, that exactly one one-shot has stopped and that no busy line was logged. The start times need to be a few milliseconds apart if the test is to name the source that is cut. Two more cases matter: a paused first one-shot must survive, and a further one-shot must still be dropped.

@@ -22,6 +22,16 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Mixer channel groups. One-shots that are sounding share a group, so that the mixer can tell which of
+// them started first when a looping sound needs a channel and none is free.
+constexpr int kNoGroup = -1;  // the mixer's default group: loops and paused sounds
+constexpr int kOneShotGroup = 1;
+
+// Puts a channel in the group that suits the sound starting or resuming on it.
+void GroupSounding(int channel, const AudioSource& s) {
+    Mix_GroupChannel(channel, s.loop ? kNoGroup : kOneShotGroup);
 }
 
 // A clip name is a file under the sounds folder: relative, and never climbing out of it.
@@ -206,6 +216,7 @@
     if (Owns(s)) {
         ch = s.channel;
         if (s.resuming() && Mix_Paused(ch) != 0) {
+            GroupSounding(ch, s);
             Mix_Resume(ch);  // a paused sound carries on
             return;
         }
@@ -221,6 +232,17 @@
         return;
     }
     if (ch < 0) ch = FreeChannel();
+    if (ch < 0 && s.loop) {
+        // A dropped loop would stay silent until it is played again, while a one-shot ends by itself:
+        // cut the one-shot that has been sounding longest. Paused ones are not in the group.
+        ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) {
+            AudioSource* cut = owners_[static_cast<size_t>(ch)];
+            Mix_HaltChannel(ch);
+            Release(ch);
+            if (cut != nullptr) cut->MarkFinished();
+        }
+    }
     if (ch < 0) {
         if (!warnedBusy_) log_.Error("audio: all mixer channels are busy; a sound was dropped");
         warnedBusy_ = true;
@@ -228,6 +250,7 @@
     }
     owners_[static_cast<size_t>(ch)] = &s;
     s.channel = ch;
+    GroupSounding(ch, s);
     Mix_Volume(ch, MixerVolume(s.volume()));
     if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) {
         log_.Error("audio: cannot play clip " + QuoteForLog(s.clip) + ": " + Mix_GetError());
@@ -237,12 +260,18 @@
 
 void SdlMixerAudio::Pause(AudioSource& s) {
     if (open_ && OwnsMusic(s)) Mix_PauseMusic();
-    if (open_ && Owns(s)) Mix_Pause(s.channel);
+    if (open_ && Owns(s)) {
+        Mix_GroupChannel(s.channel, kNoGroup);  // a paused sound keeps its channel
+        Mix_Pause(s.channel);
+    }
 }
 
 void SdlMixerAudio::UnPause(AudioSource& s) {
     if (open_ && OwnsMusic(s)) Mix_ResumeMusic();
-    if (open_ && Owns(s)) Mix_Resume(s.channel);
+    if (open_ && Owns(s)) {
+        GroupSounding(s.channel, s);
+        Mix_Resume(s.channel);
+    }
 }
 
 void SdlMixerAudio::Stop(AudioSource& s) {
